Several checks in the appearance tests look at one part where a change affects several, so leftovers from the earlier look go unnoticed. The colour checks read a single body mesh at a time, the stage check only asks whether glove 1's effect is shown, and the gold and view labels are compared once, right after the first frame. Trying gloves on the sword one after another should be covered as well. The tests should fail when a mesh keeps its old colour, an earlier glove stays lit, or a filled label keeps old numbers. Game behaviour stays as it is.

The weakness is in what the checks read, not in how the figure is dressed. Equipping, previewing a colour and trying on a glove all replace an earlier state. A useful test therefore has to ask two things: whether the new state arrived, and whether the old one is gone. The present checks mostly ask the first question, and for only one of the objects involved.

The colour test shows this most clearly. After the start it compares `skinColor[1]` with `colours[2]`. After `ChangeColor(4)` it compares `skinColor[0]` with `colours[4]`, and after the reload it looks at `skinColor[0]` again. The index switches between the first and the second check, so no mesh is followed through the preview.

Suppose `ChangeColor` tinted only the first mesh when called for a preview. The figure would then hold `colours[4]` on mesh 0 and `colours[2]` on mesh 1. The present lines read mesh 0, find `colours[4]` and pass. If the test reads the colours of all meshes as a list, it gets `{colours[4], colours[2]}` where `{colours[4], colours[4]}` is expected, and it fails. This relies on entries 2 and 4 of the packaged colour list being different, which is probably so but worth a look, since equal entries would weaken the old check in the same way.

I want a small fixture helper, `MeshColours`, that returns the colours in the order of `skinColor`. The alternative is to write two `EXPECT_EQ` lines at each step. That works, but it invites the same slip again, because one index is easily forgotten or mistyped. A list also pins down the number of meshes: a figure wired with only one would fail the comparison. The same helper serves the test with colour index 99, where `kInk` is currently checked on mesh 0 only although the intent is that the whole figure keeps its ink.

The stage test has the same hole for gloves. It checks that child 1 of the effect point is active and stops there. `GameManagerTAM` keeps one effect per glove index under that point, in sibling order, so a fighter with glove 0 and glove 1 both lit passes today. Going over all children and expecting `ActiveSelf()` to equal `i == 1` catches that case: glove 0 gives true where false is expected, and the message names the glove.

I do not want to write a fixed list of flags for the stage, because the number of glove effects there belongs to the stage scene and not to this test. The loop takes whatever number of children the point has. That brings one edge case of its own: with no children, or only one, the loop would never reach glove 1 and would pass without testing it. A preceding `ASSERT_GT` on the child count, against `1u`, rules that out and keeps the strength of the present check.

Replacement on the sword deserves a test of its own, because the shop can put one glove after another on the same weapon. The figure starts with sword 2 and glove 3. `SetEffect(0, data.itemWeas[1], 1)` should leave only glove 1 shown with scale (2, 3), and the next call with `itemWeas[0]` and glove 2 should leave only glove 2 shown with scale (1, 2). Sword 2, the one worn, has size (3, 4), so neither expected scale can come from it. I leave out a try-on of glove 0, since that glove is treated separately when it comes to scaling and is not needed to show the replacement.

The labels are a similar case. The test compares them with "1234" and "3/10" after the first frame, when they go from empty to filled. A `SetTextGold` that wrote only into an empty label would pass. The method is meant to show the gold that the record holds now, so the test should change the record to 56 gold and 7 view coins, call both methods and expect "56" and "7/10". The faulty version would still show "1234".

For that step I set `playInfo.MyData` directly, as the start of the same test already does. `SetGold` and `SetView` take an extra `add` argument, and using them would mix the rules for changing the record into a test about showing it. The assignments change only the record in memory, and nothing in the step writes the save file.

All of this stays inside the test code and needs no new header, because `std::vector` and `eng::Color` are already used here. Each existing expectation survives, either as it stands or inside a stricter one: the single-mesh comparisons become list comparisons, and the glove 1 check becomes one pass of the loop. The new expectations describe what the fighter already has to do, so I expect them to hold without any change to `GameManagerTAM`.

@@ -104,6 +104,12 @@
         return EffectPoint(weapon).Child(glove)->GetComponent<eng::ParticleSystem>()->settings.shape.scale;
     }
     std::string Picture(eng::Object& weapon) { return weapon.Child(0)->GetComponent<eng::SpriteRenderer>()->sprite; }
+    // The colours of all meshes together, so that one left in an earlier colour shows up.
+    std::vector<eng::Color> MeshColours() {
+        std::vector<eng::Color> colours;
+        for (auto& mesh : tam->skinColor) colours.push_back(mesh->color);
+        return colours;
+    }
 
     game_test::GameTestWorld t;
     GameManagerTAM* tam = nullptr;
@@ -190,27 +196,46 @@
     });
     EXPECT_EQ(tam->partHAT->sprite, "");
     EXPECT_EQ(Picture(*tam->partWEA), "");
-    EXPECT_EQ(tam->skinColor[0]->color, eng::Stickman::kInk);
+    EXPECT_EQ(MeshColours(), (std::vector<eng::Color>{eng::Stickman::kInk, eng::Stickman::kInk}));
     EXPECT_EQ(tam->colorIndex, 99);
+}
+
+// Gloves tried on one after another share the sword's effect point, so each has to put out the
+// effect lit before it. The figure starts with glove 3 on.
+TEST_F(Appearance, EachGloveTriedOnTheSwordReplacesTheOneBefore) {
+    Start([](GameManagerData& data) {
+        data.SetEquip(2, 2);  // sword 2
+        data.SetEquip(4, 3);  // glove 3
+    });
+    eng::Object& sword = *tam->partWEA;
+    const GameManagerData& data = *GameManagerData::Instance();
+    // The first argument, 0, selects the sword. Sword 2 is worn and has size (3, 4), so the sizes
+    // expected here can come only from the items passed in.
+    tam->SetEffect(0, data.itemWeas[1], 1);
+    EXPECT_EQ(GlovesShown(sword), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(GloveScale(sword, 1), glm::vec2(2.0f, 3.0f));
+    tam->SetEffect(0, data.itemWeas[0], 2);
+    EXPECT_EQ(GlovesShown(sword), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(GloveScale(sword, 2), glm::vec2(1.0f, 2.0f));
 }
 
 TEST_F(Appearance, APreviewedColourIsNotSavedAndTheNextStartShowsTheSavedOne) {
     Start([](GameManagerData& data) { data.SetEquip(8, 2); });
     const std::vector<eng::Color> colours = GameManagerData::Instance()->colorList;  // outlives the scene
     ASSERT_GT(colours.size(), 4u);
-    EXPECT_EQ(tam->skinColor[1]->color, colours[2]);
+    EXPECT_EQ(MeshColours(), (std::vector<eng::Color>{colours[2], colours[2]}));
     // A preview changes the meshes and colorIndex but leaves slot 8 of the record at 2, which is
     // why the reload below brings back colour 2.
     tam->ChangeColor(4);
     EXPECT_EQ(tam->colorIndex, 4);
-    EXPECT_EQ(tam->skinColor[0]->color, colours[4]);
+    EXPECT_EQ(MeshColours(), (std::vector<eng::Color>{colours[4], colours[4]}));
     EXPECT_EQ(GameManagerData::Instance()->GetEquip(8), 2);
 
     // Nothing is edited this time. Slot 8 was set before the first run, whose check wrote it to
     // the file, so the 2 has to come from there.
     Start(nullptr);  // the record is read again from the save file
     EXPECT_EQ(GameManagerData::Instance()->GetEquip(8), 2);
-    EXPECT_EQ(tam->skinColor[0]->color, colours[2]);
+    EXPECT_EQ(MeshColours(), (std::vector<eng::Color>{colours[2], colours[2]}));
 }
 
 TEST_F(Appearance, LabelsShowGoldAndViewCoinsAndAreOptional) {
@@ -220,6 +245,15 @@
     });
     EXPECT_EQ(tam->goldText->text, "1234");
     EXPECT_EQ(tam->viewText->text, "3/10");
+
+    // Both labels are filled by now, so the new numbers show only if the calls replace the text.
+    GameManagerData& data = *GameManagerData::Instance();
+    data.playInfo.MyData.gold = 56;
+    data.playInfo.MyData.view = 7;
+    tam->SetTextGold();
+    tam->SetTextView();
+    EXPECT_EQ(tam->goldText->text, "56");
+    EXPECT_EQ(tam->viewText->text, "7/10");
 
     // Without labels both pointers are empty. The two calls at the end have no expectation of
     // their own: the test passes if they return.
@@ -265,7 +299,12 @@
     ASSERT_NE(spear, nullptr);
     EXPECT_TRUE(spear->ActiveSelf());
     EXPECT_EQ(spear->Child(0)->GetComponent<eng::SpriteRenderer>()->sprite, now.itemWeaSpears[2].image);
-    EXPECT_TRUE(spear->Child(1)->Child(1)->ActiveSelf()) << "glove 1's effect";
+    // Glove 1's effect is shown and no other. The count comes first, since the loop would pass
+    // without reaching glove 1 if the point held fewer than two effects.
+    const eng::Object& point = *spear->Child(1);
+    ASSERT_GT(point.Children().size(), 1u);
+    for (std::size_t i = 0; i < point.Children().size(); ++i)
+        EXPECT_EQ(point.Child(i)->ActiveSelf(), i == 1) << "glove " << i << "'s effect";
     // Here the colour is checked on the player object's own Stickman, not on child meshes as in
     // the fixture.
     EXPECT_EQ(player->GetComponent<eng::Stickman>()->color, now.colorList[5]);
